When TextUnit is asked about an offset below 0 or past the end of the text, it silently answers for the nearest valid offset, so a caller's mistake looks like a normal result. Log a warning with the numbers involved and the side asked for, but not the text itself. Returned ranges must stay the same.

TextUnit clamps offset into the range from 0 to length before it does anything else, and it tells nobody when that changes the value. Accepted offsets run from 0 to the text's length, so any other value means that the calling side has lost track of the text. The accessible line edit passes its offset here for the units before, after and at a position. A wrong offset there would make a screen reader read a plausible but wrong piece of text, with nothing to point at the cause.

I keep the clamp and add a qWarning when it has changed the offset. Returning an empty range or asserting would expose the mistake more sharply, but a slightly wrong answer is probably more useful to someone relying on a screen reader than no answer or a crash. The message gives the offset asked for, the length, the offset used instead, the boundary type as a number and the side as a word. The side matters because the line edit makes one call for each TTextSide value, so the word tells which of its requests went wrong. A small SideName helper supplies it. The text stays out of the message, because a line edit can hold something that must not reach a log.

Take the text "hello" with offset 9, CharBoundary and TTextSide::Before. At present offset becomes 5 and no message appears. With the change offset still becomes 5, and the log says "TextUnit: no offset 9 in a text of length 5, looking before offset 5 instead (boundary type 0)". For an empty text with offset 3 the result is {0, 0} both now and afterwards, but the warning then names offset 3 and length 0.

An offset equal to length is valid and must stay quiet, as must 0. A test should pin down both of those limits, one offset on either side of them with the expected message, and the unchanged ranges. The warning repeats on every bad call. It still has to be checked whether the line edit ever forwards a special value such as -1 unconverted, since that would now show up in the log.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/text_units.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 #include <QVector>
 #include <algorithm>
 
 namespace {
+
+// The side as a word for messages.
+const char* SideName(TTextSide side) {
+    switch (side) {
+        case TTextSide::Before:
+            return "before";
+        case TTextSide::After:
+            return "after";
+        case TTextSide::At:
+            break;
+    }
+    return "at";
+}
 
 // Every unit boundary of the text from 0 to its length, in order.
 QVector<int> Boundaries(const QString& text, QAccessible::TextBoundaryType type) {
@@ -30,7 +44,14 @@
 TTextRange TextUnit(const QString& text, int offset, QAccessible::TextBoundaryType type,
                     TTextSide side) {
     const int length = static_cast<int>(text.size());
+    const int asked = offset;
     offset = std::clamp(offset, 0, length);
+    if (offset != asked) {
+        // The text itself stays out of the message, as it may be private.
+        qWarning("TextUnit: no offset %d in a text of length %d, looking %s offset %d instead "
+                 "(boundary type %d)",
+                 asked, length, SideName(side), offset, static_cast<int>(type));
+    }
     if (length == 0) {
         return {offset, offset};
     }
